The walk along the calculated route only ever picks the first row of the result list, shows that place on the map and navigates to it. A result dialog that ignored the chosen row and always acted on the nearest result would pass. Please make the walk show two different results on the map, one after the other, and hold both to the checks the single place has today. It should then navigate to the second one and expect it as the destination. Looking at a place on the map should also be shown to leave the route's destination alone.

The test drives the search dialogs with a script and, once the result list is up, takes `rows->Rows()[0]`, remembers its name in `picked` and taps it. The next steps tap "ShowOnMap", measure the map, go back, read `GetChosen()` and tap "DirectGoto". Everything checked afterwards about the place, from its position to the final destination name, concerns that single row.

Row 0 is the weakest row to choose. It is the nearest result, and index 0 is what a dialog ends up with if it loses the selection, never records it or clamps it wrongly. Suppose `MultiPoiDlg` always acted on its first result. Today `picked` is the first row's name, `chosen.name` is the first result's name, the map is centred on the first result, and `destination` gets that name too. Each comparison holds although the tap had no effect beyond enabling the buttons.

With a second row in the walk, the same faulty dialog is caught. For index 1, `picked` is the second row's name while `chosen.name` would still be the first result's, so the comparison fails, and so does the final one between `destination` and the name picked last. Names alone would not separate two places that happen to share one. I accept that, because a name is what the row offers for comparison and the map's centre is still checked against the chosen coordinates.

I keep the first row in the walk and add the second, instead of replacing one with the other. The existing checks on the nearest place stay as strong as they are, and going from one row to another in the same open dialog is a transition worth covering by itself: the dialog has already acted on one place when the next one is chosen. A separate test case would have to repeat the start-up, the route calculation and the category steps to get to the same list, and it would miss that transition.

The second row certainly exists when the test passes, since the test asserts `metres.size()` greater than 2 and therefore at least three rows. That assertion only runs after the program has ended, though, so the visiting step needs its own guard before it indexes the list. An `ASSERT_GT` of the row count against the row index does that.

Rows should be fetched from the list afresh at each visit and not kept as pointers from the step that reads the whole list. `MultiPoiDlg` fills its rows again when its bars are updated, and that may well happen on the return from the map. For the tap I use `TapListRow`, which first scrolls a row into view if it lies below the list's foot. At 320x240 the second row is probably already visible, but the walk should not depend on the row height.

The steps for one visit are the same for both rows, so they belong in one fixture method, `VisitRow`, that adds four steps to the script: tap the row, tap "ShowOnMap", measure the map and go back, then read the result on the list. What a visit finds goes into a small `VisitedPlace` struct, which replaces the loose `picked`, `chosen`, `shownX`, `shownY` and `markPixels` variables. The records sit in a vector declared outside the script, so the references held by the step lambdas stay valid while the steps run.

The fourth step only reads and taps nothing. That works with `Script`, because each step has its own timer and the next one simply fires later on the same dialog. `GetChosen()` answers the place that "ShowOnMap" acted on, so reading it right after the return from the map ties it to the visit just made. The second visit then cannot overwrite what the first one recorded.

The same step is the natural moment to look at the route's destination. Showing a place is a look, while "DirectGoto" is the decision, and at present the test reads `GetDestination().name` only at the very end. If "ShowOnMap" already set the destination, the final check would still be satisfied. I therefore note the destination's name once the route from the Casino square to the harbour is calculated, and compare it with the name found after each return from the map. The comparison is with the noted value, so it assumes nothing about how a bare map point is named.

Counting the mark's pixels moves into a function of its own, `CountMarkPixels`, since it is the longest part of the map step and has nothing to do with the script. The arithmetic stays: a square around the middle with a half side of one sixteenth of the view's height, and an exact colour match ignoring alpha. In a view 240 pixels high that half side is 15, so up to 31 by 31 pixels are examined, and at least 20 of them must have the mark's colour, for each of the two places.

The kept pictures need some care. `Look` stores the page under "on-map" and also collects texts wider than their labels, which `TearDown` then rejects. The first map keeps exactly that treatment and that file name. The second map is kept with `KeepFrame` under "on-map-2", without another search for cut texts, because it is the same page with a different name on it, and a longer name from the map data would be a finding about the data and not about choosing rows. The picture is still there for a person to look at.

The literal `stepsMade = 11` would be wrong after this. Two visits of four steps and a separate "DirectGoto" step take the place of three steps, which gives 17. I don't want to count by hand again, and `Script::Size()` answers exactly how many steps were added, so `stepsMade` takes its value from there. The check that every step ran means the same as before.

In the final checks, the position, name, map centre and mark expectations go into a loop over the visited places, with a `SCOPED_TRACE` naming the row so that a failure says which place it concerns. The margin of 6000 around the two ends applies to both, because the present comment already states it for any place along the route and not only for the nearest. In the units of `chosen.x` and `chosen.y`, which are multiplied by 1e-6 to get degrees, that is 0.006 degrees.

What the test should pin down in the end is the link from a row to an action: the row's name, the place acted on, the map's centre and the mark agree for each of two rows, the destination stays put while looking, and it becomes the second place after "DirectGoto". The opening comment of the file describes the walk in terms of one chosen place, so it has to say this as well.

@@ -2,8 +2,9 @@
 // program's own start-up on the demo device over the Monaco map set compiled
 // from the extract, at both screen sizes: the search dialog offers the route
 // as its centre, the category chooser lists the catalogue, the result list
-// numbers the places nearest first with their distances, the map shows the
-// place chosen in the list, and navigating to it makes it the destination.
+// numbers the places nearest first with their distances, the map shows each
+// of two places chosen in the list one after the other and leaves the
+// destination alone, and navigating to the second makes it the destination.
 // Every page is kept as build/app-shots/along-<size>-<page>.png. Skipped
 // without data/monaco.osm.pbf.
 #include <gtest/gtest.h>
@@ -57,12 +58,70 @@
     return -1;
 }
 
+// What the walk finds for one row of the result list: the name the row
+// shows, the place the dialog acted on, the middle of the map (degrees) with
+// the pixels of the mark there, and the route's destination once the map is
+// closed again.
+struct VisitedPlace {
+    std::string picked;
+    PoiLocation chosen;
+    double shownX = 0, shownY = 0;
+    int markPixels = 0;
+    std::string destination;
+};
+
+// The pixels of the place's mark (a POI's is the picture of any place), a
+// black disc, in the middle of the map.
+int CountMarkPixels(MapView& view) {
+    Bitmap frame(view.Width(), view.Height());
+    view.RenderToImage(frame);
+    const int32_t r = view.Height() / 16;
+    int pixels = 0;
+    for (int32_t y = frame.height / 2 - r; y <= frame.height / 2 + r; ++y) {
+        for (int32_t x = frame.width / 2 - r; x <= frame.width / 2 + r; ++x) {
+            const uint32_t p = frame.Pixels()[size_t(y) * frame.width + x];
+            if ((p & 0xFFFFFFu) == (RouteMarkerColour(kShownPlaceSymbol) & 0xFFFFFFu)) ++pixels;
+        }
+    }
+    return pixels;
+}
+
 class PoiAlongRouteStartupTest : public DemoDeviceRun,
                                  public ::testing::WithParamInterface<const char*> {
 protected:
     // The dialog as it is (every page of a paged one), kept and looked over.
     void Look(Dialog& d, const std::string& page) {
         KeepPages(d, std::string("along-") + GetParam() + "-", page, cut_);
+    }
+    // Four steps from the result list and back to it: the row chosen, its
+    // place shown on the map, the map looked at and left, the place noted.
+    void VisitRow(Script& script, size_t row, VisitedPlace& place,
+                  NavigationController* navigation) {
+        script.Add(Is<MultiPoiDlg>(), [&place, row](Dialog* d) {
+            ListBox* list = static_cast<MultiPoiDlg*>(d)->Rows();
+            ASSERT_GT(list->Rows().size(), row);
+            place.picked = static_cast<PoiRow*>(list->Rows()[row])->Name()->Text();
+            TapListRow(list, list->Rows()[row]);
+        });
+        script.Add(Is<MultiPoiDlg>(), [](Dialog* d) { TapOn(Shown(d, "ShowOnMap")); });
+        script.Add(MapShownASecond(), [this, &place, row](Dialog* d) {
+            // The page's texts are looked over once, on the first place.
+            if (row == 0) {
+                Look(*d, "on-map");
+            } else {
+                KeepFrame(*d, std::string("along-") + GetParam() + "-on-map-" +
+                                  std::to_string(row + 1));
+            }
+            MapView* view = static_cast<ShowOnMapDlg*>(d)->View();
+            place.shownX = view->GetCentreX();
+            place.shownY = view->GetCentreY();
+            place.markPixels = CountMarkPixels(*view);
+            TapOn(static_cast<StdDialog*>(d)->BackButton());
+        });
+        script.Add(Is<MultiPoiDlg>(), [&place, navigation](Dialog* d) {
+            place.chosen = static_cast<MultiPoiDlg*>(d)->GetChosen();
+            place.destination = navigation->GetDestination().name;
+        });
     }
     void TearDown() override { EXPECT_TRUE(cut_.empty()) << ::testing::PrintToString(cut_); }
 
@@ -77,13 +136,12 @@
     std::string centreText, categoryText, chosenCategory;
     std::vector<std::string> categories, numbers;
     std::vector<int32_t> metres;
-    std::string picked, destination;
-    PoiLocation chosen;
-    double shownX = 0, shownY = 0;
-    int markPixels = 0;
+    std::string destinationBefore, destination;
+    std::vector<VisitedPlace> visited(2);  // the list's first rows, in order
     program->onMapScreen = [&](MainViewDlg&) {
         NavigationController* navigation = program->GetNavigation();
         ASSERT_TRUE(CasinoToHarbour(navigation, false));
+        destinationBefore = navigation->GetDestination().name;
 
         Script script;
         script.Add(Is<GoToDlg>(), [](Dialog* d) { TapOn(Shown(d, "Poi")); });
@@ -117,33 +175,11 @@
                 metres.push_back(ShownMetres(poi->Distance()->Text()));
             }
             ASSERT_FALSE(rows->Rows().empty());
-            picked = static_cast<PoiRow*>(rows->Rows()[0])->Name()->Text();
-            TapOn(rows->Rows()[0]);
-        });
-        script.Add(Is<MultiPoiDlg>(), [](Dialog* d) { TapOn(Shown(d, "ShowOnMap")); });
-        script.Add(
-            MapShownASecond(),
-            [&](Dialog* d) {
-                Look(*d, "on-map");
-                MapView* view = static_cast<ShowOnMapDlg*>(d)->View();
-                shownX = view->GetCentreX();
-                shownY = view->GetCentreY();
-                // The place's mark (a POI's is the picture of any place), a
-                // black disc, in the middle of the map.
-                Bitmap frame(view->Width(), view->Height());
-                view->RenderToImage(frame);
-                const int32_t r = view->Height() / 16;
-                for (int32_t y = frame.height / 2 - r; y <= frame.height / 2 + r; ++y) {
-                    for (int32_t x = frame.width / 2 - r; x <= frame.width / 2 + r; ++x) {
-                        const uint32_t p = frame.Pixels()[size_t(y) * frame.width + x];
-                        if ((p & 0xFFFFFFu) == (RouteMarkerColour(kShownPlaceSymbol) & 0xFFFFFFu))
-                            ++markPixels;
-                    }
-                }
-                TapOn(static_cast<StdDialog*>(d)->BackButton());
-            });
-        script.Add(Is<MultiPoiDlg>(), [&](Dialog* d) {
-            chosen = static_cast<MultiPoiDlg*>(d)->GetChosen();
+        });
+        for (size_t row = 0; row < visited.size(); ++row)
+            VisitRow(script, row, visited[row], navigation);
+        // The row visited last is still the chosen one.
+        script.Add(Is<MultiPoiDlg>(), [](Dialog* d) {
             TapOn(Shown(d, "DirectGoto"));
         });
         // A route is shown: whether to replace it, then (no GPS) whether to
@@ -154,7 +190,7 @@
                 TapOn(static_cast<MessageDlg*>(d)->Button1());
             });
         }
-        stepsMade = 11;
+        stepsMade = script.Size();
         script.Start();
         RunSubDialog(program->GetSubDialogs(), SubDialog::GoTo);
         stepsDone = script.Done();
@@ -179,16 +215,22 @@
     // The route runs from the Casino square down to the harbour: a place
     // along it lies between the two, give or take the corridor's margin.
     const int32_t margin = 6000;
-    EXPECT_GT(chosen.x, std::min(kCasinoSquare.x, kHarbourQuay.x) - margin);
-    EXPECT_LT(chosen.x, std::max(kCasinoSquare.x, kHarbourQuay.x) + margin);
-    EXPECT_GT(chosen.y, std::min(kCasinoSquare.y, kHarbourQuay.y) - margin);
-    EXPECT_LT(chosen.y, std::max(kCasinoSquare.y, kHarbourQuay.y) + margin);
-    const double x = chosen.x * 1e-6, y = chosen.y * 1e-6;
-    EXPECT_EQ(chosen.name, picked);
-    EXPECT_NEAR(shownX, x, 1e-5) << "the map shows another place";
-    EXPECT_NEAR(shownY, y, 1e-5) << "the map shows another place";
-    EXPECT_GE(markPixels, 20) << "no mark on the place";
-    EXPECT_EQ(destination, picked);
+    for (size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE("result row " + std::to_string(i + 1));
+        const VisitedPlace& place = visited[i];
+        const PoiLocation& chosen = place.chosen;
+        EXPECT_GT(chosen.x, std::min(kCasinoSquare.x, kHarbourQuay.x) - margin);
+        EXPECT_LT(chosen.x, std::max(kCasinoSquare.x, kHarbourQuay.x) + margin);
+        EXPECT_GT(chosen.y, std::min(kCasinoSquare.y, kHarbourQuay.y) - margin);
+        EXPECT_LT(chosen.y, std::max(kCasinoSquare.y, kHarbourQuay.y) + margin);
+        const double x = chosen.x * 1e-6, y = chosen.y * 1e-6;
+        EXPECT_EQ(chosen.name, place.picked);
+        EXPECT_NEAR(place.shownX, x, 1e-5) << "the map shows another place";
+        EXPECT_NEAR(place.shownY, y, 1e-5) << "the map shows another place";
+        EXPECT_GE(place.markPixels, 20) << "no mark on the place";
+        EXPECT_EQ(place.destination, destinationBefore) << "a look at the map changed it";
+    }
+    EXPECT_EQ(destination, visited.back().picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, PoiAlongRouteStartupTest,
